The cache flag tests can only prime the store with an answer for the default form fields, so no test ever has two stored answers side by side. That leaves two things unchecked: that the age limit is applied to each stored answer by its own age, and that removing one stored answer leaves the answer for other fields in place. Let a test choose the fields it primes the store with, and cover both cases. A mix-up here would show a shopper the wrong page or an outdated one. Existing priming calls should keep working as they are.

The helper storeAnswer() scripts one good reply, starts a ProbeAction with startCached(1, 0) and waits until LQURLCache reports an entry for that request. Its parameters cover the body and the cookies, but not the form fields. startCached() has a default field set of page=1, so each call to the helper sends page=1. The cache keys a POST on its URL and body, which means that each call also ends up on the same key.

A second call therefore cannot put a second answer next to the first. If a test primes the store with the message "page1" and then with "page2", both requests carry page=1 and the second answer replaces the first. A later startCached(0, 1, 300, LQFormFields{{"page", "2"}}) still finds nothing stored and goes to the server. DifferentFieldsAreDifferentAnswers works with that restriction: it stores one answer for page=1 and scripts a fresh reply for "page2". That shows a miss, but it does not show how two entries behave together.

Two behaviours depend on that. The first is the age limit. The age test that ends by expecting "new" and two requests has a single entry, so it would also pass if the cache kept one age for the whole store. The second is removal. The check after RemoveCurrCache() asks only whether the removed request is still cached, so it would also pass if the call emptied the whole cache. Both mistakes would be visible to a shopper who pages through a list.

The smallest way to make these cases testable is to give storeAnswer() a third parameter for the fields and pass it on to startCached(). Its default is page=1, the same value that startCached() uses, so a call with only a body, or with a body and cookies, sends the same request as before. Passing fields means that the limit has to be written out as well, because maxAge comes before the fields in startCached(). I pass 300, which is also its default. I put the new parameter last so that cookies keep their position, at the cost of a bare {} when a test wants fields but no cookies.

I could instead prime the second answer inside each new test. That would copy the wait on isCachedForRequest and the flush of pending writes, and the helper's own comment explains why that wait is needed: the entry appears only after the hook. Leaving out the wait in a copy would make a test depend on timing, so one helper should keep that sequence.

For the age limit I use the virtual clock. The page=1 answer "old1" is stored first, the clock advances by 200, the page=2 answer "stored2" is stored, and the clock advances by 200 again. The entries are then 400 and 200 seconds old. With a limit of 300, page=1 must be loaded again and give "new1" with exactly one more request, while page=2 must give "stored2" with no further request. If the newest store set the age for everything, page=1 would return "old1". If the oldest one did, page=2 would go to the server. Neither age is close to 300, so the test does not depend on how an age of exactly 300 is treated.

For removal, the test stores "page1" and "page2" under their own fields. It reads page=1 from the store, which also shows that the later store for page=2 did not overwrite it, and then calls RemoveCurrCache() on that probe. The removed request must no longer be cached. A probe for page=2 must still return "page2", and the server's request count must not change. The count matters because a message alone does not prove that the answer came from the store.

I compare request counts with a value taken just before the probes, not with a fixed total, so the priming requests do not enter into the expectation. Both new tests rely on documented behaviour: maxAge refers to the time since an answer was stored, and RemoveCurrCache() removes the stored answer of the last sending. I expect them to pass without any change to the cache itself.

@@ -15,13 +15,15 @@
 class CacheFlagsTest : public ApiTest {
 protected:
     // One request with a cache flag: it stores its good answer once the screen has it.
-    void storeAnswer(const QByteArray &body, QList<QByteArray> cookies = {}) {
+    // The answer is stored under fields; the default is the field set startCached uses itself.
+    void storeAnswer(const QByteArray &body, QList<QByteArray> cookies = {},
+                     const LQFormFields &fields = LQFormFields{{"page", "1"}}) {
         script("test/probe.json", 200, body, std::move(cookies));
         RecordingDelegate delegate;
         ProbeAction action(&delegate);
         // afterFailure=1 makes the request store its good answer. The entry appears only after the
         // hook, hence the wait on isCachedForRequest.
-        action.startCached(1, 0);
+        action.startCached(1, 0, 300, fields);
         ASSERT_TRUE(finish(action));
         ASSERT_TRUE(TestSupport::waitUntil(
             [&] { return LQURLCache::sharedURLCache()->isCachedForRequest(action.request()); }));
@@ -66,6 +68,28 @@
     ASSERT_TRUE(finish(action));
     EXPECT_EQ(action.retMessage(), "new");
     EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(CacheFlagsTest, FirstRequestUseCacheJudgesEachAnswerByItsOwnAge) {
+    VirtualClock &clock = TestSupport::useVirtualClock();
+    storeAnswer(envelope("1", "", "old1"));
+    clock.advance(200);
+    storeAnswer(envelope("1", "", "stored2"), {}, LQFormFields{{"page", "2"}});
+    clock.advance(200);
+    // page=1 is now 400 seconds old and past the limit of 300; page=2 is 200 old and within it.
+    script("test/probe.json", 200, envelope("1", "", "new1"));
+    const auto before = server.requests().size();
+    RecordingDelegate delegate;
+    ProbeAction expired(&delegate);
+    expired.startCached(0, 1, 300);
+    ASSERT_TRUE(finish(expired));
+    EXPECT_EQ(expired.retMessage(), "new1");
+    EXPECT_EQ(server.requests().size(), before + 1);
+    ProbeAction recent(&delegate);
+    recent.startCached(0, 1, 300, LQFormFields{{"page", "2"}});
+    ASSERT_TRUE(finish(recent));
+    EXPECT_EQ(recent.retMessage(), "stored2");
+    EXPECT_EQ(server.requests().size(), before + 1);
 }
 
 TEST_F(CacheFlagsTest, DifferentFieldsAreDifferentAnswers) {
@@ -133,6 +157,25 @@
     EXPECT_FALSE(LQURLCache::sharedURLCache()->isCachedForRequest(action.request()));
 }
 
+TEST_F(CacheFlagsTest, RemoveCurrCacheKeepsTheAnswerOfOtherFields) {
+    storeAnswer(envelope("1", "", "page1"));
+    storeAnswer(envelope("1", "", "page2"), {}, LQFormFields{{"page", "2"}});
+    const auto before = server.requests().size();
+    RecordingDelegate delegate;
+    ProbeAction removed(&delegate);
+    removed.startCached(0, 1);
+    ASSERT_TRUE(finish(removed));
+    EXPECT_EQ(removed.retMessage(), "page1");
+    removed.RemoveCurrCache();
+    EXPECT_FALSE(LQURLCache::sharedURLCache()->isCachedForRequest(removed.request()));
+    // Only page=1 is gone: page=2 is still served without traffic.
+    ProbeAction kept(&delegate);
+    kept.startCached(0, 1, 300, LQFormFields{{"page", "2"}});
+    ASSERT_TRUE(finish(kept));
+    EXPECT_EQ(kept.retMessage(), "page2");
+    EXPECT_EQ(server.requests().size(), before);
+}
+
 TEST_F(CacheFlagsTest, ARestartReadsTheDiskCacheBack) {
     storeAnswer(envelope("1", "", "kept"));
     // A new process: a new cache over the same folder, nothing in memory.
